When Config.lng sets an update path and the first module listed for a locale is not on disk, ChargerModulePourLaLocale depends entirely on the download. If that download fails, no language is loaded, even when a later suitable line names a module that is present. Loading by locale should then use that present module. A module that is on disk but refused must still make the load fail.

NomModulePourLaLocale takes the first line whose key is the locale code, the language code or Defaut. With AAvecVerifPresenceDll it normally skips a module whose file is missing, but a non-empty CheminMiseAJour switches that check off, because loading is expected to download the file first. ChargerModulePourLaLocale then makes one attempt with that name and returns its result. If the download does not deliver the file, ChargerModuleDeRessources has nothing to read and probably returns false, and the remaining lines are not consulted.

Take the locale "fr_BE", the lines "fr-BE=fr-be.lng" and "fr=fr.lng", an update path, only fr.lng on disk and a server that does not answer. Today the chosen name is fr-be.lng, the load fails and the result is false. Without the update path, the same disk would select fr.lng, so configuring updates makes an offline start worse. With the new code, the first attempt is still fr-be.lng, but after it fails the lines are searched again for a file that exists, fr.lng is found, and the result is that of loading fr.lng.

I could make NomModulePourLaLocale prefer files on disk, but then fr.lng would win immediately and fr-be.lng would never be downloaded. The missing module has to keep its first chance, so the fallback belongs in ChargerModulePourLaLocale, after the failure. It needs the same key matching with a strict presence check, so I move the search into PremierModulePourLaLocale, which takes the text and an AExigerPresence flag and returns an empty string when nothing suits. NomModulePourLaLocale keeps its results: an empty name for an empty Config.lng, the same path under the same conditions, and the same exception when no line suits. Its callers matter here, because the translation code asks it for a name and loads that name itself; that route does not gain the fallback.

A false result can also mean that a subscriber refused the module, or that the file is not a valid module. Trying another language in those cases would bypass the refusal, so I fall back only if the chosen file is still missing after the attempt. If it exists, including when it has just been downloaded, false stands. If no suitable file exists, the search returns an empty string and the method returns false as it does now, without a new exception. The fallback goes through ChargerModuleDeRessources as well, so it probably makes its own update attempt, and an unreachable server can cost a second wait. I accept that, since the fallback module then follows the normal loading path.

A test should use an update path that cannot deliver the first module and check that the later module on disk is the one installed. It should also check that a refused module on disk still gives false although another line suits, and that the result is false when no suitable file is present. For NomModulePourLaLocale, it should confirm that the missing first module is still the name returned when an update path is set.

@@ -263,13 +263,10 @@
     return FCacheConfigLng;
 }
 
-// Answers an empty name when Config.lng is empty, but raises an exception when it has content and
-// no line suits.
-QString TChangementDeLangue::NomModulePourLaLocale(const QString& ALocale, bool AAvecVerifPresenceDll)
-{
-    const QString& texte = ConfigLng();
-    if (texte.isEmpty())
-        return QString();
+// The path of the first module that ATexte, the text of Config.lng, names for ALocale; with
+// AExigerPresence the modules missing from the disk are passed over. Empty when no line suits.
+static QString PremierModulePourLaLocale(const QString& ATexte, const QString& ALocale, bool AExigerPresence)
+{
     QString codeLocale, codeLangue;
     if (!ALocale.isEmpty()) {
         // The encoding and the modifier are dropped first: "fr_BE.UTF-8@euro" gives "fr" and "BE",
@@ -278,12 +275,9 @@
         codeLangue = parties.value(0);
         codeLocale = parties.size() > 1 ? codeLangue + u'-' + parties.value(1) : codeLangue;
     }
-    // With an update path a module missing from the disk is still acceptable, because loading it
-    // will first try to download it.
-    const bool miseAJour = !CheminMiseAJour().isEmpty();
     // The first suitable line wins, not the most precise one: "fr-BE" has to stand before "fr",
     // and "Defaut" after both. Lines must end in CR LF.
-    for (const QString& ligne : texte.split(QStringLiteral("\r\n"))) {
+    for (const QString& ligne : ATexte.split(QStringLiteral("\r\n"))) {
         const qsizetype egal = ligne.indexOf(u'=');
         if (egal < 0)
             continue;
@@ -291,10 +285,26 @@
         if (cle != codeLocale && cle != codeLangue && cle != u"Defaut")
             continue;
         const QString chemin = RepertoireModulesLangue() + ligne.mid(egal + 1);
-        if (!AAvecVerifPresenceDll || QFileInfo::exists(chemin) || miseAJour)
+        if (!AExigerPresence || QFileInfo::exists(chemin))
             return chemin;
     }
-    throw Exception(ChangementDeLangue_RS_ConfigLngIncorrect());
+    return QString();
+}
+
+// Answers an empty name when Config.lng is empty, but raises an exception when it has content and
+// no line suits.
+QString TChangementDeLangue::NomModulePourLaLocale(const QString& ALocale, bool AAvecVerifPresenceDll)
+{
+    const QString& texte = ConfigLng();
+    if (texte.isEmpty())
+        return QString();
+    // With an update path a module missing from the disk is still acceptable, because loading it
+    // will first try to download it.
+    const bool exigerPresence = AAvecVerifPresenceDll && CheminMiseAJour().isEmpty();
+    const QString chemin = PremierModulePourLaLocale(texte, ALocale, exigerPresence);
+    if (chemin.isEmpty())
+        throw Exception(ChangementDeLangue_RS_ConfigLngIncorrect());
+    return chemin;
 }
 
 bool TChangementDeLangue::MenuChangementDeLangueAutorise()
@@ -357,7 +367,16 @@
 {
     const QString nom = NomModulePourLaLocale(ALocale, true);
     // An empty name, from an empty or missing Config.lng, gives false without an exception.
-    return !nom.isEmpty() && ChargerModuleDeRessources(nom, ATraceur);
+    if (nom.isEmpty())
+        return false;
+    if (ChargerModuleDeRessources(nom, ATraceur))
+        return true;
+    // A file that is there was refused or is no module, and that failure stands. One still missing
+    // could not be downloaded: the first suitable module on the disk takes its place.
+    if (QFileInfo::exists(nom))
+        return false;
+    const QString secours = PremierModulePourLaLocale(ConfigLng(), ALocale, true);
+    return !secours.isEmpty() && ChargerModuleDeRessources(secours, ATraceur);
 }
 
 // Null and duplicates are ignored. The list does not own its subscribers, so each must unsubscribe
